Several mahjong table tests send requests the server must ignore, but they only check that no answer comes back. A server that stayed silent and still altered its table would pass. This matters most for the test whose name promises that malformed messages change nothing, and for the commands reserved to the leader. Make the tests also establish that the table the server keeps is untouched after a dealer is chosen for an empty seat, after each leader command from a player who does not lead, and after each ignored or malformed message.

The tests treat silence as proof of refusal. For a request the server has to ignore, they assert that Ask returns an empty vector and go on. That shows that the server sent nothing, but it says nothing about what the server did to its own copy of the table. A handler that applied a command first and checked the sender's right only before answering would pass these assertions, although the next message about the table would then carry the unwanted change.

The dealer case shows how such a fault stays hidden. The leader sends Mahjong(15, {2}) for a seat where nobody sits, and the test expects no answer. The next request is Mahjong(15, {0}), whose answer must hold 0 at byte 15. If the server silently set the dealer to 2 on the first request, the second one would overwrite it with 0 and the test would still pass. Comparing the table before and after the first request catches the 2 while it is still there.

The server's table is already within reach of the tests, because GetScenario().FindMahjong(kTable) gives the live ScenarioMahjong. I therefore compare that state directly. The alternative is to ask the server for the table again after each refused request, but a second double click would probably have effects of its own, and it would add entries to the Notes() list that the malformed-message test compares exactly. Reading the state in process sends nothing, so the expected notes stay as they are.

ScenarioMahjong and its player and tile structs have no comparison operator, and they belong to the server's header, which I do not want to change for a test. A fixture helper that writes the state as text does the job: one line each for the options with the roll count and seated client, the dice, the dealer and the wall break, then one line per player and per tile. Two such strings compare with a plain EXPECT_EQ, and a failure shows the differing line by name instead of as opaque bytes. The one-byte fields go through int64_t, so they print as numbers and not as characters.

For the leader commands, a snapshot alone is not enough. The test has chosen seat 0 as dealer earlier, so a wrongly applied Mahjong(15, {0}) would write 0 over 0 and leave identical text. A score reset has the same weakness when the scores already stand at their start, and so has a new game when the tiles already lie in their walls. Before the loop I therefore set the dealer to 3, the first player's score to 2100 and the x of tile 52 to 100. A silently applied dealer choice then turns 3 into 0, a reset takes the score away from 2100, and a new game moves tile 52 back.

These values are chosen with the rest of the test in mind. The check after the loop moves tile 53 and expects it where it lies, so I leave tile 53 alone and displace tile 52. Writing to the table directly fits what the test already does through its table reference. The comparison sits inside the loop, next to the existing silence check, so a failure names the sub-command that caused it.

In the malformed-message test, the snapshot is taken once before the loop and compared after each request. A roll addressed to table 0x40000F01 must leave the dice and the roll count of kTable alone, and the truncated messages 23 and 10 must not be applied in part. The message too short for a header has no sub-command, so SubOf reports 0xFFFF for it in the failure text, as it does for the silence check today.

All the existing assertions stay, and the requests and their order are the same. The new expectations rest on the server refusing a request before it touches the table. That is what the test names already claim, and the handler probably works that way, but running the tests has to confirm it. If one of them fails, the fault lies in the server's handler and not in the expectation.

@@ -112,6 +112,27 @@
     std::vector<Bytes> Ask(const Bytes& request) { return m_Client.Ask(request); }
     // Seated at the table: the opening messages are read.
     std::vector<Bytes> SitDown() { return Ask(DoubleClickRequest(kTable)); }
+    // What the server keeps of the table's play, a line for each part: to compare before and
+    // after a request that must change nothing.
+    std::string TableState() {
+        const ScenarioMahjong& table = *m_Client.Server().GetScenario().FindMahjong(kTable);
+        std::string state;
+        const auto add = [&state](const std::string& part, std::initializer_list<int64_t> values) {
+            state += part;
+            for (const int64_t value : values)
+                state += ' ' + std::to_string(value);
+            state += '\n';
+        };
+        add("table", {table.options, table.rolls, table.client});
+        add("dice", {table.dice[0], table.dice[1]});
+        add("dealer", {table.dealer, table.dealerX, table.dealerY, table.dealerDirection});
+        add("break", {table.breakX, table.breakY});
+        for (const ScenarioMahjongPlayer& p : table.players)
+            add("player " + p.name, {p.serial, p.status, p.seat, p.score, p.flags, p.marks});
+        for (const ScenarioMahjongTile& t : table.tiles)
+            add("tile", {t.face, t.x, t.y, t.level, t.orientation, t.flags});
+        return state;
+    }
 
     CDirectServerClient m_Client;
 };
@@ -267,7 +288,9 @@
     EXPECT_EQ(players[0].score, 2000u);
     EXPECT_EQ(players[2].score, 1500u);
 
+    std::string before = TableState();
     EXPECT_TRUE(Ask(Mahjong(15, {2})).empty()) << "nobody at seat 2 to deal";
+    EXPECT_EQ(TableState(), before) << "the dealer stays";
     answers = Ask(Mahjong(15, {0}));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].at(15), 0) << "Hedda deals";
@@ -285,10 +308,17 @@
     m_Client.Server().SendMahjongSeating(kTable);
     ASSERT_EQ(m_Client.SentSince(mark).size(), 1u);
     EXPECT_EQ(PlayersIn(m_Client.SentSince(mark)[0])[1].status, 2);
+    // A dealer, a score and a tile that the refused requests would put elsewhere.
+    table.dealer = 3;
+    table.players[0].score = 2100;
+    table.tiles[52].x = 100;
+    before = TableState();
     for (const Bytes& request :
          {Mahjong(12), Mahjong(13), Mahjong(15, {0}), Mahjong(16, {0}), Mahjong(17, Dword(0)),
-          Mahjong(21, Join({Word(0), Word(0)})), Mahjong(24, Join({Bytes{0, 0}, Word(0), Word(0)}))})
+          Mahjong(21, Join({Word(0), Word(0)})), Mahjong(24, Join({Bytes{0, 0}, Word(0), Word(0)}))}) {
         EXPECT_TRUE(Ask(request).empty()) << SubOf(request);
+        EXPECT_EQ(TableState(), before) << SubOf(request);
+    }
     // A tile moved on the locked table stays where it lies; the dice still roll.
     answers = Ask(Mahjong(
         23, Join({Bytes{53, 0, 0, 0, 0}, Word(150), Word(235), Bytes{1}, Word(300), Word(300), Bytes{0}})));
@@ -319,8 +349,11 @@
         Mahjong(99),                 // unknown
         Bytes{0xDA, 0, 5, 0x40, 0},  // not even a header
     };
-    for (const Bytes& request : ignored)
+    const std::string before = TableState();
+    for (const Bytes& request : ignored) {
         EXPECT_TRUE(Ask(request).empty()) << SubOf(request);
+        EXPECT_EQ(TableState(), before) << SubOf(request);
+    }
     const std::vector<std::string>& notes = m_Client.Server().Notes();
     const std::vector<std::string> expected = {"mahjong-open 0x40000F00 seat 3", "mahjong 0x40000F01 11",
                                                "mahjong 0x40000F00 23 53 0 1",   "mahjong 0x40000F00 10 0",
